On the serial SCPI session, text that starts with '$' is kept from the parser only when it stands at the very start of a received chunk. When a '$' line arrives in the same chunk behind a command line, it reaches the parser as if it were a command. Which of the two happens depends on how the bytes are grouped on arrival, not on what the client sent. A '$' line behind another line should be ignored up to its line end, even when it continues in the next chunk. Commands around it must still run, and block data must stay intact.

CRS232ScpiIn::MainLoop looks at '$' in one place only, m_acBuffer[0]. If the first byte of a chunk is '$' and the parser is not inside block data, the whole chunk is dropped. Otherwise all n bytes go to ParseString in one call. A '$' at the start of a later line in that chunk is therefore never noticed.

The chunk is not a unit that the client controls. Recv waits for data and then returns what is queued, at most kBufferSize bytes, so two lines sent one after the other may come back together or apart. The same '$' line is dropped if it arrives alone and parsed if a command line was still queued in front of it. The parser then most likely records a syntax error for text that was never meant for it.

Take the chunk "*CLS\n$abc\n*IDN?\n", which is 16 bytes long. Today m_acBuffer[0] is '*', so ParseString gets all 16 bytes, including "$abc\n". With the new ParseLines, the parser gets the 5 bytes "*CLS\n", the next 5 bytes are ignored, and then it gets the 6 bytes "*IDN?\n". Both commands still run, and in the same order.

The simplest alternative is to extend the present rule and drop everything from the '$' to the end of the chunk. That would lose the "*IDN?" in this example, which is passed on today, so a client that works now would miss an answer. Ignoring just the '$' line avoids this, and the line end is well defined because the link is already opened with '\n' as its end character. I give that character one name, kRxLineEnd, and use it both in the Open call and in the search, so that the two cannot drift apart.

Block data is the delicate part, because a newline followed by '$' can be plain payload. Scanning the chunk beforehand cannot tell the difference, since only the parser knows whether a block is open at that point. So ParseLines first hands over everything in front of the '$' and then asks InBlockData. This relies on the parser accepting a command stream cut at any byte, which it has to do already because the chunks are cut arbitrarily.

For example, "X #15ab\n$c\n" carries a block of five bytes: 'a', 'b', the newline, '$' and 'c'. Today the 11 bytes go over in one call. With the new code the first 8 bytes go over, InBlockData should then be true, and the remaining 3 bytes follow in a second call with the '$' included. The block arrives complete, only in two pieces. A chunk without a '$' at the start of a line still takes exactly one ParseString call with the same pointer and length.

A '$' line can also be cut by the end of the chunk. If "*CLS\n$ab" is followed by "c\n*IDN?\n", the "c" would reach the parser unless something remembers the open line. ParseLines returns whether the chunk ended inside an ignored line, and MainLoop keeps that in the local bIgnoring and passes it in with the next chunk. A local is enough, because the receive loop is the only place that needs this state, and it leaves the class declaration alone. If the missing line end never arrives, the ignored line runs on to the next '\n', which is the natural reading of a line.

I keep the existing rule for a chunk that begins with '$': it is still dropped whole, whatever follows in it, and it does not set bIgnoring. A client may send such text without a line end and follow it with a command, and carrying the state over from there would swallow that command. The one exception is a chunk that arrives while an ignored line is still open. Its first byte is then the middle of that line, so the whole-chunk test is skipped and only the bytes up to the line end go.

The null checks on m_pParser and the call to m_Pace.Pace() keep their places, and pacing still happens once per parsed chunk. One point remains to be checked in the parser: a newline followed by '$' inside a quoted string would now be treated as the start of an ignored line. The parser probably ends a message at a newline anyway, in which case such a string is already broken today.

Tests should send a '$' line between two commands in one write and expect both commands to take effect with an empty error queue. A second test should split the '$' line across two receives, including a second part that itself begins with '$'. A third should send a block whose data contains a newline followed by '$' and compare the stored bytes. A '$' in the middle of a command line should still reach the parser, and a chunk starting with '$' should still be dropped in full.

@@ -2,9 +2,9 @@
  * Runs a SCPI session over a serial link by replacing the two channels of the TCP session.
  * StartRS232Session opens one link, registers the session's factory and asks the data container
  * for a client, passing the link's id where a socket number would go. Both channels look the link
- * up by that id, so it must be open before the session is made. Received chunks go straight to the
- * parser; answers collect in a transmit message taken from the link, which is written when it is
- * full or when the answer ends.
+ * up by that id, so it must be open before the session is made. Received chunks go to the parser
+ * without the text marked with '$'; answers collect in a transmit message taken from the link,
+ * which is written when it is full or when the answer ends.
  */
 #include "Remote/rs232scpi.h"
 
@@ -18,12 +18,46 @@
 
 namespace {
 constexpr uint32_t kLineClear = 0x10008;
+// Ends a received line; the link is opened with the same character.
+constexpr char kRxLineEnd = '\n';
+// Text that starts with it is not for the parser.
+constexpr char kIgnoreMark = '$';
 struct LineError {
   uint32_t bits;
   E_TYPE type;
 };
 // -361, -362, -363.
 constexpr LineError kLineErrors[] = {{kSccParityError, 50}, {kSccFramingError, 51}, {kSccOverrun, 52}};
+
+// The index behind the first line end at or after from; n when there is none.
+unsigned long NextLine(const char* text, unsigned long from, unsigned long n) {
+  const void* end = std::memchr(text + from, kRxLineEnd, n - from);
+  if (end == nullptr) return n;
+  return static_cast<unsigned long>(static_cast<const char*>(end) - text) + 1;
+}
+
+// Parses a chunk without its '$' lines. ignoring: the chunk before ended inside such a line, so
+// this one starts with the rest of it. Returns the same for the next chunk.
+bool ParseLines(CParser& parser, char* text, unsigned long n, bool ignoring) {
+  unsigned long from = 0;   // the first byte neither parsed nor ignored
+  unsigned long line = 0;   // the start of the line looked at
+  while (line < n) {
+    if (!ignoring && text[line] == kIgnoreMark) {
+      // What stands before the '$' goes first: only then does the parser know whether the '$' is
+      // a byte of a block.
+      if (line > from) parser.ParseString(text + from, line - from);
+      from = line;
+      ignoring = !parser.InBlockData();
+    }
+    line = NextLine(text, line, n);
+    if (ignoring) {
+      from = line;
+      ignoring = text[line - 1] != kRxLineEnd;
+    }
+  }
+  if (from < n) parser.ParseString(text + from, n - from);
+  return ignoring;
+}
 }  // namespace
 
 // ---- session ----
@@ -49,6 +83,7 @@
   if (m_pRS232 == nullptr || m_pRemote == nullptr || m_pRemote->newParameter() == nullptr) return;
   m_pRS232->SetRxProcess(this);
   auto* text = reinterpret_cast<unsigned char*>(m_acBuffer);
+  bool bIgnoring = false;   // the last chunk ended inside a '$' line
   for (;;) {
     m_Pace.Idle();
     const long n = m_pRS232->Recv(text, kBufferSize);
@@ -58,9 +93,11 @@
     if (n <= 0) continue;
     // A chunk that starts with '$' is not for the parser, whatever follows in it; inside a
     // block's data a '$' is a byte of the block like any other (dropped, the block would lose
-    // bytes and swallow the commands behind it instead).
-    if (m_acBuffer[0] == '$' && !(m_pParser != nullptr && m_pParser->InBlockData())) continue;
-    if (m_pParser != nullptr) m_pParser->ParseString(m_acBuffer, static_cast<unsigned long>(n));
+    // bytes and swallow the commands behind it instead). While a '$' line of the chunk before is
+    // still open, the first byte is the middle of that line and does not count.
+    if (!bIgnoring && m_acBuffer[0] == kIgnoreMark && !(m_pParser != nullptr && m_pParser->InBlockData())) continue;
+    // A '$' line behind another line goes alone; the commands around it are parsed.
+    if (m_pParser != nullptr) bIgnoring = ParseLines(*m_pParser, m_acBuffer, static_cast<unsigned long>(n), bIgnoring);
     m_Pace.Pace();
   }
 }
@@ -202,7 +239,7 @@
     pRS232Link = new CRS232;
     // A failed open removes the link again, so that the next start tries afresh instead of reusing
     // it.
-    if (pRS232Link->Open("SCCUART", serial::kUnit, CRS232::ConvBaudRateEnum(6), 0, 0, 1, 0, '\n', 0, 0) != 0) {
+    if (pRS232Link->Open("SCCUART", serial::kUnit, CRS232::ConvBaudRateEnum(6), 0, 0, 1, 0, kRxLineEnd, 0, 0) != 0) {
       StopRS232Link();
       return -1;
     }
